When the raised-cosine build finds no table entry, it always tells the user to select an Alpha(%) value. That is wrong advice when a roll-off is selected and the order is what lies outside the tables: changing the roll-off cannot help. In that case the "Error" notice should ask for an order instead, giving the range the tables cover, the order it received, and which filter is meant (its roll-off, and whether it is the root version). A missing roll-off should keep today's wording, also when the order is wrong too. What gets refused must not change.

`LookUpRaisedCosine` leaves `found` false for two different reasons: `RaisedCosineRolloffIndex` gives a negative index because there is no roll-off item, or `order` is below 1 or above 20. Both reasons sit in one condition, and the returned lists do not say which of them applied. `BuildRaisedCosinePrototype` then treats every missing entry alike: it marks `protoFunction` and `protoCompanion` invalid and shows "Select an Alpha(%) Value" with "for the Raised Cosine Filter".

For the first reason that text is right. For the second it misleads, because the user already has a roll-off selected, and trying the other nine items brings back the same box each time. The number that has to change, the order, is not mentioned at all.

The comment in that branch says that the design validation keeps the order within 1..20, so in the normal flow the second reason should not come up. Still, the build does not check that the validation has run; it simply reads `filterOrder`. The lookup already refuses such an order on its own, and the benchmark calls the build directly with the current controls. If the function is prepared to refuse, the refusal should name the right setting.

Take "Alpha(%)" item 1, which is 40 %, with "Root Raised Cosine" checked and an order of 24. Today the lookup gets a valid roll-off index, fails on `order > 20`, and the user reads "Select an Alpha(%) Value". With the new lines the notice reads "Select an Order from 1 to 20, not 24" and then "for the 40% Root Raised Cosine Filter". With the box unchecked, the second line says "for the 40% Raised Cosine Filter".

Now take item -1 with order 7. The index is -1, the lookup refuses, and the notice is the Alpha one, before and after, word for word. If the item is -1 and the order is 24, both settings are wrong. I keep the Alpha notice for that case: the order's text names the roll-off, and `RaisedCosineRolloffPercent` gives 0 for an unknown item, so the other sequence would announce a 0% filter. Once a roll-off is chosen, the next build reports the order.

One alternative is to put the reason into `RaisedCosineLists`, as a further member beside `found`. That struct belongs to the header and is used by the tests and the benchmark, so a new member would widen a shared interface for the sake of one message. The build already holds all three inputs of the lookup, so it can work out the reason from them after the refusal.

Working the reason out a second time carries one risk: the message's rule and the lookup's rule could drift apart. I avoid that by giving each test one small predicate in the unnamed namespace. `isRolloffItem` serves both roll-off functions and the notice, and `isTableOrder` serves the lookup. If the lookup refuses and the roll-off item is known, the order must be the cause, so the notice needs no third case.

The upper end of the range should not be one more loose 20, since it now appears in a text as well as in a condition. I take it from the third dimension of `raisedCosineTables` with `std::extent_v`, which needs `<type_traits>`. It is a compile-time value of the declared type, so it reads nothing from the tables. The lower end stays 1, matching the `order - 1` index used by the lookup.

The accepted inputs stay as they are. `isRolloffItem` holds for 0 to 9, as the present comparisons do, and `isTableOrder` holds for 1 to 20, provided the table's last dimension is 20; the header declares it so. The roll-off functions still give 0 and -1 for anything else, and orders 0 and 21 are still not found, which the present tests expect. The heading stays "Error", both valid marks are still set to 0 before the notice, and the build still returns false, which the driver relies on to stop.

The text assembly goes into its own helper, so the branch in the build stays short. The build is deliberately kept out of line so that its locals do not widen the driver's frame, and a few strings used only on the refusal path do not undermine that, whether or not the compiler inlines the helper. The comment in the branch also needs new wording, because it currently serves to justify mentioning the roll-off alone.

A test should set a known roll-off item with order 21, and again with order 0, then check that the build returns false and that the last recorded notice carries the range, the offending order and the right filter name. Running it with the root box both checked and unchecked covers the two names. A further case with item -1 should pin the present Alpha text, once with a good order and once with a bad one, so that the precedence is fixed too. Notices are recorded even when nothing is installed to show them, so such a test needs no window.

@@ -1,6 +1,7 @@
 #include "prototype/raisedcosine.h"
 
 #include <string>
+#include <type_traits>
 
 #include "app/designparam.h"
 #include "app/designvalues.h"
@@ -16,6 +17,15 @@
 constexpr int itemPercent[10] = {15, 40, 20, 45, 25, 50, 30, 75, 35, 100};
 constexpr int itemIndex[10] = {0, 5, 1, 6, 2, 7, 3, 8, 4, 9};
 
+// The orders the tables cover; the highest follows from their declared size.
+constexpr int lowestOrder = 1;
+constexpr int highestOrder = static_cast<int>(std::extent_v<decltype(raisedCosineTables), 2>);
+
+// The two conditions for a table entry. The lookup and the refusal's text share them, so
+// that the text names the setting that really failed.
+bool isRolloffItem(int alphaItem) { return alphaItem >= 0 && alphaItem < 10; }
+bool isTableOrder(int order) { return order >= lowestOrder && order <= highestOrder; }
+
 // Every root of a pair entry gets its conjugate appended after the stored ones; real
 // entries stay single.
 void completePairs(rootl& list) {
@@ -25,18 +35,36 @@
   }
 }
 
+// The filter as the order's refusal names it: "40% Root Raised Cosine Filter".
+std::string filterTitle(bool rootTable, int alphaItem) {
+  const std::string percent = std::to_string(RaisedCosineRolloffPercent(alphaItem)) + "%";
+  return percent + (rootTable ? " Root Raised Cosine Filter" : " Raised Cosine Filter");
+}
+
+// Tells the user which setting leaves the design without a table entry. A missing roll-off
+// comes first, whatever the order: the order's text names the roll-off.
+void showMissingEntry(bool rootTable, int alphaItem, int order) {
+  if (!isRolloffItem(alphaItem)) {
+    morvane::ShowNotice("Error", "Select an Alpha(%) Value", std::string("for the Raised Cosine Filter"));
+    return;
+  }
+  const std::string range = std::to_string(lowestOrder) + " to " + std::to_string(highestOrder);
+  morvane::ShowNotice("Error", "Select an Order from " + range + ", not " + std::to_string(order),
+                      "for the " + filterTitle(rootTable, alphaItem));
+}
+
 }  // namespace
 
 int RaisedCosineRolloffPercent(int alphaItem) {
-  return alphaItem >= 0 && alphaItem < 10 ? itemPercent[alphaItem] : 0;
+  return isRolloffItem(alphaItem) ? itemPercent[alphaItem] : 0;
 }
 
-int RaisedCosineRolloffIndex(int alphaItem) { return alphaItem >= 0 && alphaItem < 10 ? itemIndex[alphaItem] : -1; }
+int RaisedCosineRolloffIndex(int alphaItem) { return isRolloffItem(alphaItem) ? itemIndex[alphaItem] : -1; }
 
 RaisedCosineLists LookUpRaisedCosine(bool rootTable, int alphaItem, int order) {
   RaisedCosineLists lists;
   const int rolloff = RaisedCosineRolloffIndex(alphaItem);
-  if (rolloff < 0 || order < 1 || order > 20) return lists;
+  if (rolloff < 0 || !isTableOrder(order)) return lists;
   const RaisedCosineEntry& entry = raisedCosineTables[rootTable ? 1 : 0][rolloff][order - 1];
   lists.found = true;
   lists.poles.count = entry.poleCount;
@@ -85,11 +113,12 @@
 [[gnu::noinline]] bool BuildRaisedCosinePrototype(const DesignControlState& controls) {
   const RaisedCosineLists lists = LookUpRaisedCosine(controls.rootRaised.checked, controls.cosineAlphaItem, filterOrder);
   if (!lists.found) {
-    // A configuration file can leave "Alpha(%)" without an item; the design validation
-    // keeps the order within 1..20.
+    // A configuration file can leave "Alpha(%)" without an item. The design validation
+    // keeps the order within the tables; a build reached without it is told about the
+    // order and not about the roll-off.
     protoFunction.valid = 0;
     protoCompanion.valid = 0;
-    morvane::ShowNotice("Error", "Select an Alpha(%) Value", std::string("for the Raised Cosine Filter"));
+    showMissingEntry(controls.rootRaised.checked, controls.cosineAlphaItem, filterOrder);
     return false;
   }
   const int mode = DataTransmissionMode(controls.dataTransmission1.checked, controls.dataTransmission2.checked,
